The drag reorder tests leave several ordinary drags unchecked. These are a tile carried upwards and back, one lifted and put down in place, one dropped over an empty or refusing slot, and one the data source explicitly allows to move. Nothing checks how near an edge the scrolling starts, including with changed trigger insets, and the frame steps lack cases resting at the ends. Please cover these, compare every slot with the model after short-list drags, and follow each cell when the data source is plain. Steps that several tests repeat should be shared. Existing checks must stay.

The layout under test promises more than the present checks pin down. Its header says that the pan begins only while an item is lifted, that the long press and the pan recognise together, and that the picture's centre starts the scrolling within a settable distance of an edge. It also says that the picture and the selected item are gone once no drag is under way. I want each of those promises tied to a drag that a person would really make.

The gap I care about most is direction. The model in the test data source erases the tile and inserts it again, so an upward move shifts the tiles in between the other way from a downward one. An index error in one direction can stay hidden as long as only the other direction is checked. I therefore drag item 3 to slot 0 and then drag it back to slot 3.

With twelve tiles, the first drag should report "will move 3 to 0" and "did move 3 to 0", and the model becomes Tile 3, Tile 0, Tile 1, Tile 2, Tile 4 and so on. The second drag takes Tile 3 out of slot 0 and inserts it at 3, which gives the starting order again. Both drags stay within one column, so I expect a single move from each.

Checking one or two titles after a drag is weak evidence that the screen follows the model. The plain data source test has the same weakness: it follows one cell object from slot 0 to slot 4 and ignores the other eight. If the tiles in slots 1 to 3 went wrong, that check would still pass. For the titled tiles I compare every slot with the model, and for the plain ones I follow all nine cell objects there and back.

The comparison of every slot only makes sense where the whole list fits the view, because a slot out of sight may have no cell. With 100-point tiles in three columns, twelve tiles make four rows, which fit in the 500 points of the view. I use the comparison only with lists of four or twelve tiles and say so beside the helper. The tests with thirty tiles do not use it.

The same helper also checks that no cell is still hidden, that no picture or selected item remains and that no display link exists. The dropped cell shows again on the next turn of the run loop, as the end of the first test already says, so the helper advances the clock by zero before it looks. I leave the existing rest checks in the first test as they are, because one of them looks at the hidden flag without that extra turn. Replacing it would make the check weaker.

A lift with no movement is the smallest possible drag, and it separates the long press from the pan. After the press I let 0.3 s pass, so that the message closing the lift arrives before the finger goes up. The expected list is then exactly will begin 4, did begin 4, will end 4 and did end 4. While the item is held, the test also checks the hidden cell, the picture over the tile, and the answers the layout gives as the recognisers' delegate.

A drop that nothing can take has two forms, and both should return the tile to its own slot. With four tiles, the place in the column of item 2 and the row of item 3 holds no item. With slot 3 in `refusing`, there is an item but the data source says no. In both cases I expect no move message, an unchanged model, and an end message for the slot the tile came from, which is 3 in the first case and 0 in the second.

An explicit yes needs its own drag as well. `canMoveItemAtIndexPath` in the test data source gives no answer while `pinned` is empty, so a drag with an empty set only exercises the layout's default. With `pinned` holding 1, item 0 gets a real true, and dragging it to slot 3 should leave Tile 1, Tile 2, Tile 3, Tile 0. Here I compare the two move messages in full, along with the model.

For the trigger insets I probe both sides of each limit. The view is 500 points high and the default inset is 50, so a picture at 440 should start nothing, while one at 460 should scroll down. At the top, 60 is outside the zone and 40 is inside it. With insets of 100, the outcomes change at 400 and 100 instead, so 390 and 410 differ, as do 110 and 90. An uneven pair, 20 at the top and 100 at the bottom, catches a mix-up of the two edges: 440 now scrolls down and 30 does not scroll at all.

That test should depend on the zones alone, so every slot refuses the tile and no batch of moves runs alongside. I expect the refusal to leave the zone handling alone, since `invalidateLayoutIfNecessary` is declared as returning nothing and probably cannot stop the pan handler. The content starts at an offset of 200, so there is room to scroll either way. The finger goes from one height to the next without a hold, so the content should not travel far between probes.

The frame step table needs only more rows. The present rows include a case 2 points from the bottom at a speed of 300, which steps 2 and then 0. At a speed of 600, starting 15 points from the bottom, the first step is a full 10 and the second is cut to 5, so both kinds of step occur in one run. I also add a start exactly at either end, where both steps are 0, and the right direction beside the left one. The loop compares each step with the movement of the picture's stored centre, so the new rows get that check too.

Several of these tests need the same three things: a press held until the item is lifted, the picture's centre in the window, and the direction carried by the display link. The scrolling test spells all of them out, and the foreground and timer tests repeat the press. I move them into the fixture and let the old tests use them, because otherwise the new cases would copy them again. The old tests keep their assertions that the link exists before they read its direction, since the shared reader answers none when there is no link.

I considered a sideways scrolling layout and a touch cancelled in mid-drag, but the header does not say clearly enough what either should do, so I leave them out. I also avoid fast drags that cross several slots when I compare exact move lists, because moves may overlap there and the order of their closing messages still has to be checked. In the scrolling test I add the horizontal position of the picture to the vertical one. The finger stays in the column where it pressed, so the picture should be at `start.x` as well as at 480.

@@ -149,6 +149,38 @@
         // A slot without a cell on screen and a cell without a title give the same marker, so a
         // failed comparison prints something readable.
         return label ? label->text() : "<none>";
+    }
+
+    // Presses on a point until the item there is lifted. The finger stays down.
+    void lift(TouchInjector& touch, CGPoint point) {
+        touch.touchDown(point);
+        // Long enough for the press to count as a long one before the finger starts to move.
+        touch.hold(1);
+    }
+    // The centre of the floating picture, in the window. To be asked only while an item is lifted.
+    CGPoint pictureCentre() {
+        UIView* picture = layout->currentView();
+        return picture->convertPointToView({CGRectGetMidX(picture->bounds()), CGRectGetMidY(picture->bounds())}, nullptr);
+    }
+    // The direction of the automatic scrolling, read from its display link; none without a link.
+    int scrollingDirection() {
+        if (!layout->displayLink()) return DragReorderScrollingDirectionNone;
+        return int(LX_userInfo(*layout->displayLink()).get(kDragReorderScrollingDirectionKey).intValue());
+    }
+    // No drag is under way, and every slot shows the tile the model has there. This is for lists
+    // that fit the view whole, since a slot out of sight may have no cell to ask.
+    void expectAtRest(UICollectionView& view, const Tiles& source) {
+        // A dropped cell shows again on the next turn; advancing by nothing runs that turn.
+        clock.advance(0);
+        EXPECT_FALSE(layout->selectedItemIndexPath());
+        EXPECT_EQ(layout->currentView(), nullptr);
+        EXPECT_EQ(layout->displayLink(), nullptr);
+        for (std::size_t i = 0; i < source.tiles.size(); ++i) {
+            auto cell = view.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(std::int64_t(i), 0));
+            ASSERT_TRUE(cell) << "slot " << i;
+            EXPECT_FALSE(cell->isHidden()) << "slot " << i;
+            EXPECT_EQ(titleAt(view, std::int64_t(i)), source.tiles[i]) << "slot " << i;
+        }
     }
 
     // Declared before the driver, so it is constructed first and destroyed last, and the driver
@@ -196,9 +228,7 @@
     // next; over its own place nothing moves.
     tiles->calls.clear();
     TouchInjector touch(driver.window());
-    touch.touchDown(at(*view, 3));
-    // Long enough for the press to count as a long one before the finger starts to move.
-    touch.hold(1);
+    lift(touch, at(*view, 3));
     // Lifts and moves take 0.3 s of the program's time.
     auto heard = [&](const std::string& call) {
         // Asking moves the clock on, so each question also gives the running lift or move the time
@@ -227,6 +257,60 @@
     // Advancing by nothing runs what is already due without letting time pass.
     clock.advance(0);
     EXPECT_FALSE(dropped->isHidden());
+    expectAtRest(*view, *tiles);
+}
+
+TEST_F(DragReorderTest, DraggingUpwardsShiftsTheTilesInBetweenDownAndDraggingBackRestoresThem) {
+    auto tiles = std::make_shared<Tiles>(12);
+    auto view = make(tiles, tiles);
+    const std::vector<std::string> before = tiles->tiles;
+    driver.longPressAndDrag(at(*view, 3), at(*view, 0));
+    EXPECT_EQ(movesIn(tiles->calls), (std::vector<std::string>{"will move 3 to 0", "did move 3 to 0"}));
+    ASSERT_FALSE(tiles->calls.empty());
+    EXPECT_EQ(tiles->calls.front(), "will begin 3");
+    EXPECT_EQ(tiles->calls.back(), "did end 0");
+    // Slots 0, 1 and 2 each hand their tile on to the next slot; slot 4 is not touched.
+    EXPECT_EQ(titleAt(*view, 0), "Tile 3");
+    EXPECT_EQ(titleAt(*view, 1), "Tile 0");
+    EXPECT_EQ(titleAt(*view, 3), "Tile 2");
+    EXPECT_EQ(titleAt(*view, 4), "Tile 4");
+    expectAtRest(*view, *tiles);
+
+    // The opposite drag undoes the first one completely.
+    tiles->calls.clear();
+    driver.longPressAndDrag(at(*view, 0), at(*view, 3));
+    EXPECT_EQ(movesIn(tiles->calls), (std::vector<std::string>{"will move 0 to 3", "did move 0 to 3"}));
+    EXPECT_EQ(tiles->tiles, before);
+    expectAtRest(*view, *tiles);
+}
+
+TEST_F(DragReorderTest, AnItemPutDownWhereItWasLiftedSendsBeginAndEndButNoMove) {
+    auto tiles = std::make_shared<Tiles>(12);
+    auto view = make(tiles, tiles);
+    const std::vector<std::string> before = tiles->tiles;
+    CGPoint start = at(*view, 4);
+    TouchInjector touch(driver.window());
+    lift(touch, start);
+    // The lift takes 0.3 s of the program's time, and its closing message waits for that.
+    clock.advance(0.3);
+    ASSERT_TRUE(layout->selectedItemIndexPath());
+    EXPECT_EQ(layout->selectedItemIndexPath()->item(), 4);
+    // The picture takes the place of the cell, which is hidden under it.
+    ASSERT_NE(layout->currentView(), nullptr);
+    EXPECT_NEAR(pictureCentre().x, start.x, 0.5);
+    EXPECT_NEAR(pictureCentre().y, start.y, 0.5);
+    EXPECT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(4, 0))->isHidden());
+    // With an item lifted the pan may begin, and the press goes on beside it.
+    auto& press = *layout->longPressGestureRecognizer();
+    auto& pan = *layout->panGestureRecognizer();
+    EXPECT_TRUE(layout->gestureRecognizerShouldBegin(pan));
+    EXPECT_TRUE(layout->shouldRecognizeSimultaneouslyWithGestureRecognizer(press, pan));
+    EXPECT_TRUE(layout->shouldRecognizeSimultaneouslyWithGestureRecognizer(pan, press));
+    touch.touchUp();
+    driver.settle();
+    EXPECT_EQ(tiles->calls, (std::vector<std::string>{"will begin 4", "did begin 4", "will end 4", "did end 4"}));
+    EXPECT_EQ(tiles->tiles, before);
+    expectAtRest(*view, *tiles);
 }
 
 TEST_F(DragReorderTest, NothingIsLiftedFromEmptySpaceOrWhereTheDataSourceSaysNo) {
@@ -253,15 +337,66 @@
     driver.longPressAndDrag(at(*view, 0), at(*view, 2), 20);
     EXPECT_EQ(tiles->tiles, (std::vector<std::string>{"Tile 1", "Tile 2", "Tile 0", "Tile 3"}));
     EXPECT_EQ(std::count(tiles->calls.begin(), tiles->calls.end(), "will move 0 to 2"), 1);
+    expectAtRest(*view, *tiles);
 }
 
 TEST_F(DragReorderTest, ADataSourceThatAnswersNoReorderQuestionStillLetsEveryItemMove) {
     auto source = std::make_shared<PlainTiles>();
     auto view = make(source, nullptr);
-    // These cells have no titles, so the cell object itself is followed from slot 0 to slot 4.
-    auto moved = view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
+    // These cells have no titles, so the cell objects themselves are followed to their new slots.
+    auto cellAt = [&](std::size_t i) {
+        return view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(std::int64_t(i), 0));
+    };
+    std::vector<UICollectionViewCellPtr> cells;
+    for (std::size_t i = 0; i < 9; ++i) {
+        cells.push_back(cellAt(i));
+        ASSERT_TRUE(cells.back()) << "slot " << i;
+    }
     driver.longPressAndDrag(at(*view, 0), at(*view, 4));
-    EXPECT_EQ(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(4, 0)), moved);
+    EXPECT_EQ(cellAt(4), cells[0]);
+    // The four cells up to the target close up by one slot, and those after it stay.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(cellAt(i), cells[i + 1]) << "slot " << i;
+    for (std::size_t i = 5; i < 9; ++i) EXPECT_EQ(cellAt(i), cells[i]) << "slot " << i;
+    // Carried back, every cell is in its first slot again.
+    driver.longPressAndDrag(at(*view, 4), at(*view, 0));
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(cellAt(i), cells[i]) << "slot " << i;
+}
+
+TEST_F(DragReorderTest, AnItemDroppedWhereNothingCanTakeItGoesBackToItsSlot) {
+    auto tiles = std::make_shared<Tiles>(4);  // the second row holds one tile
+    auto view = make(tiles, tiles);
+    const std::vector<std::string> before = tiles->tiles;
+    // To the right of item 3 there is no item whose slot could be taken.
+    CGPoint empty{at(*view, 2).x, at(*view, 3).y};
+    driver.longPressAndDrag(at(*view, 3), empty);
+    ASSERT_FALSE(tiles->calls.empty());
+    EXPECT_EQ(tiles->calls.front(), "will begin 3");
+    EXPECT_EQ(tiles->calls.back(), "did end 3");
+    EXPECT_TRUE(movesIn(tiles->calls).empty());
+    EXPECT_EQ(tiles->tiles, before);
+    expectAtRest(*view, *tiles);
+
+    // Here there is an item under the finger, but the data source refuses its slot.
+    tiles->calls.clear();
+    tiles->refusing = {3};
+    driver.longPressAndDrag(at(*view, 0), at(*view, 3));
+    ASSERT_FALSE(tiles->calls.empty());
+    EXPECT_EQ(tiles->calls.front(), "will begin 0");
+    EXPECT_EQ(tiles->calls.back(), "did end 0");
+    EXPECT_TRUE(movesIn(tiles->calls).empty());
+    EXPECT_EQ(tiles->tiles, before);
+    expectAtRest(*view, *tiles);
+}
+
+TEST_F(DragReorderTest, APinnedItemDoesNotKeepTheOthersFromMoving) {
+    auto tiles = std::make_shared<Tiles>(4);
+    auto view = make(tiles, tiles);
+    // With one item pinned the data source answers for the others too, with an outright yes.
+    tiles->pinned = {1};
+    driver.longPressAndDrag(at(*view, 0), at(*view, 3));
+    EXPECT_EQ(movesIn(tiles->calls), (std::vector<std::string>{"will move 0 to 3", "did move 0 to 3"}));
+    EXPECT_EQ(tiles->tiles, (std::vector<std::string>{"Tile 1", "Tile 2", "Tile 3", "Tile 0"}));
+    expectAtRest(*view, *tiles);
 }
 
 TEST_F(DragReorderTest, HoldingThePictureNearAnEdgeScrollsUntilItLeavesTheZone) {
@@ -269,31 +404,28 @@
     auto view = make(tiles, tiles);
     CGPoint start = at(*view, 1);
     TouchInjector touch(driver.window());
-    touch.touchDown(start);
-    touch.hold(1);
+    lift(touch, start);
     touch.moveTo({start.x, 480}, 10);  // in the bottom zone
     // The display link exists while the scrolling runs, and the direction travels in the
     // dictionary attached to it.
     ASSERT_TRUE(layout->displayLink());
-    EXPECT_EQ(LX_userInfo(*layout->displayLink()).get(kDragReorderScrollingDirectionKey).intValue(),
-              DragReorderScrollingDirectionDown);
+    EXPECT_EQ(scrollingDirection(), DragReorderScrollingDirectionDown);
     // Lets frames run with the finger at rest, so the offset grows through the link and not
     // through movement.
     touch.hold(0.2);
     double scrolled = view->contentOffset().y;
     EXPECT_GT(scrolled, 0);
     // The picture stays under the finger while the content moves beneath it.
-    CGPoint picture = layout->currentView()->convertPointToView(
-        {CGRectGetMidX(layout->currentView()->bounds()), CGRectGetMidY(layout->currentView()->bounds())}, nullptr);
-    // The press was at the tile's centre, so the picture's centre should stay at the finger's
-    // height. The picture's position has to grow by as much as the content scrolls.
+    CGPoint picture = pictureCentre();
+    // The press was at the tile's centre, so the picture's centre should stay at the finger. The
+    // picture's position has to grow by as much as the content scrolls.
+    EXPECT_NEAR(picture.x, start.x, 0.5);
     EXPECT_NEAR(picture.y, 480, 0.5);
 
     // To the top zone: a new link going the other way.
     touch.moveTo({start.x, 20}, 10);
     ASSERT_TRUE(layout->displayLink());
-    EXPECT_EQ(LX_userInfo(*layout->displayLink()).get(kDragReorderScrollingDirectionKey).intValue(),
-              DragReorderScrollingDirectionUp);
+    EXPECT_EQ(scrollingDirection(), DragReorderScrollingDirectionUp);
     // Out of every zone: the scrolling stops at once.
     touch.moveTo({start.x, 250}, 5);
     EXPECT_EQ(layout->displayLink(), nullptr);
@@ -306,6 +438,55 @@
     // The slot number is left out of the comparison, since it depends on how far the content
     // scrolled.
     EXPECT_EQ(tiles->calls.back().substr(0, 7), "did end");
+}
+
+TEST_F(DragReorderTest, TheTriggerInsetsSetHowNearAnEdgeThePictureStartsTheScrolling) {
+    auto tiles = std::make_shared<Tiles>(30);
+    // Every slot refuses the tile, so that no move runs alongside the scrolling.
+    for (std::int64_t i = 0; i < 30; ++i) tiles->refusing.insert(i);
+    auto view = make(tiles, tiles);
+    // Away from both ends, so there is content to scroll to either way.
+    view->setContentOffset({0, 200});
+    view->layoutIfNeeded();
+    CGPoint start = at(*view, 10);
+    TouchInjector touch(driver.window());
+    lift(touch, start);
+    ASSERT_NE(layout->currentView(), nullptr);
+
+    const UIEdgeInsets usual = layout->scrollingTriggerEdgeInsets();  // 50 on every side
+    const UIEdgeInsets wide = UIEdgeInsetsMake(100, 100, 100, 100);
+    const UIEdgeInsets uneven = UIEdgeInsetsMake(20, 50, 100, 50);  // 20 at the top, 100 at the bottom
+    struct Case {
+        UIEdgeInsets insets;
+        double y;
+        int direction;
+    };
+    // The view reaches from 0 to 500 in the window. Each limit is tried 10 points to either side
+    // of it; the uneven insets would give other answers if top and bottom were mixed up.
+    for (const Case& c : std::vector<Case>{
+             {usual, 440, DragReorderScrollingDirectionNone},
+             {usual, 460, DragReorderScrollingDirectionDown},
+             {usual, 60, DragReorderScrollingDirectionNone},
+             {usual, 40, DragReorderScrollingDirectionUp},
+             {wide, 110, DragReorderScrollingDirectionNone},
+             {wide, 90, DragReorderScrollingDirectionUp},
+             {wide, 390, DragReorderScrollingDirectionNone},
+             {wide, 410, DragReorderScrollingDirectionDown},
+             {uneven, 440, DragReorderScrollingDirectionDown},
+             {uneven, 30, DragReorderScrollingDirectionNone},
+         }) {
+        layout->setScrollingTriggerEdgeInsets(c.insets);
+        // The insets count from the next movement of the finger on.
+        touch.moveTo({start.x, c.y}, 5);
+        EXPECT_NEAR(pictureCentre().y, c.y, 0.5);
+        EXPECT_EQ(scrollingDirection(), c.direction)
+            << "at " << c.y << " with insets " << c.insets.top << " and " << c.insets.bottom;
+    }
+    touch.touchUp();
+    driver.settle();
+    EXPECT_TRUE(movesIn(tiles->calls).empty());
+    ASSERT_FALSE(tiles->calls.empty());
+    EXPECT_EQ(tiles->calls.back(), "did end 10");
 }
 
 TEST_F(DragReorderTest, EachFrameScrollsAFixedStepAndStopsExactlyAtTheEnds) {
@@ -331,6 +512,12 @@
              {DragReorderScrollingDirectionDown, 300, bottom - 2, {2, 0}},
              {DragReorderScrollingDirectionNone, 300, 100, {0, 0}},
              {DragReorderScrollingDirectionLeft, 300, 100, {0, 0}},  // nothing to the side
+             {DragReorderScrollingDirectionRight, 300, 100, {0, 0}},
+             // A whole step first, then what is left of the 15 points.
+             {DragReorderScrollingDirectionDown, 600, bottom - 15, {10, 5}},
+             // Already at the end it is asked to scroll to.
+             {DragReorderScrollingDirectionUp, 300, 0, {0, 0}},
+             {DragReorderScrollingDirectionDown, 300, bottom, {0, 0}},
          }) {
         layout->setScrollingSpeed(c.speed);
         view->setContentOffset({0, c.offset});
@@ -377,8 +564,7 @@
     auto view = make(tiles, tiles);
     CGPoint start = at(*view, 0);
     TouchInjector touch(driver.window());
-    touch.touchDown(start);
-    touch.hold(1);
+    lift(touch, start);
     touch.moveTo({start.x, 480}, 10);
     ASSERT_TRUE(layout->displayLink());
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationWillResignActiveNotification);
@@ -407,8 +593,7 @@
     auto view = make(tiles, tiles);
     CGPoint start = at(*view, 0);
     TouchInjector touch(driver.window());
-    touch.touchDown(start);
-    touch.hold(1);
+    lift(touch, start);
     touch.moveTo({start.x, 480}, 10);
     ASSERT_TRUE(layout->displayLink());
     // The count covers every running link, so the check below compares the difference and not a
